The sprite pass sends each queued quad to the device, including quads whose colour has alpha 0. No pixel of such a quad passes the pass's alpha test, yet it still costs four transformed vertices, six indices and a share of a batch, and a fully faded sprite also costs its texture and blend state. Quads that cannot show should cost no vertices or draw calls, and a sprite made up only of them should change no texture or blend state. The picture, the drawing order and the camera callback's calls must stay as they are.

DrawSpriteQueue walks each sprite of the queue, sets projection, texture and blending for it, and then cuts its quads into runs of at most QuadsPerBatch, which is 1024. Every quad of a run goes through SpriteVertices and into one DrawUserPrimitive call. The quad's colour is never examined on the way, so a quad with alpha 0 is treated like any other.

Such a quad cannot leave a mark. The pass switches AlphaTestEnable on with CmpFunc::Greater and a reference of 0, and the quad's colour modulates the texture, so the alpha of a pixel is the texture's alpha times the quad's alpha. When the quad's alpha is 0, the product is 0 for every texel, and 0 is not greater than 0. This holds for blended and unblended sprites alike, because the alpha test is set once for the whole pass. These quads are probably common: ZSpriteSystem::AllocQuads hands out zeroed quads, so a quad that its owner has not filled in has colour 0, and a sprite faded by its colour ends at alpha 0.

The test I want is therefore whether the top byte of the colour exceeds the alpha reference. I give the reference a name, SpriteAlphaReference, and use it both in BeginSpritePass and in IsQuadVisible, because the two must agree. If someone raised the reference in only one place, the skip would either miss quads or, in the other direction, drop visible ones. The rule also holds for a larger reference, since the texture's alpha is at most 1 and the product can never exceed the quad's own alpha.

Skipping inside the existing loop without packing would be simpler, but it would leave runs cut by position in the sprite, with half-empty or even empty calls. Instead NextVisibleQuad finds the next quad worth drawing, and each batch is filled from there until it holds its limit or the sprite ends. The vertex buffer is sized for the smaller of QuadsPerBatch and the quads left from that point, which is always enough, and count tells DrawUserPrimitive how much of it is in use. QuadIndexList fits unchanged, because the packed quads still take four consecutive vertices each. Dropping clear quads when they are queued would mean changing the queue, whose job is to copy what it is given; the knowledge about the alpha test belongs to this pass.

Take a sprite of 10 quads, three of them with colour 0x00FFFFFF and seven with 0xFFFFFFFF. Today it makes one call with 40 vertices and 60 indices. With the new loop it makes one call with 28 vertices and 42 indices, with the seven visible quads in their old order. Take also a sprite of 3000 quads of which 2000 are clear. Today it takes three calls, of 1024, 1024 and 952 quads. The new loop packs the remaining 1000 quads into a single call of 4000 vertices.

A sprite with no visible quad returns from the visitor before SetProjection, SetTexture and the blend state. A sprite with quadCount 0 takes the same path; today it sets those states and then draws nothing. This is safe for the next sprite, because every sprite that does draw sets all three itself, and the pass ends with the identity projection as before. One thing to check is TextureEntryOf: it is probably a plain lookup, but if it also prepares a texture on first use, that work moves to the first frame in which the sprite can be seen.

The early return has to come after the camera block, not before it. The callback is asked for the first sprite and at each camera change along the queue, and it may set the viewport as well as answer a projection. If a clear sprite skipped it, the sequence of calls would depend on colours, and a caller that relies on the sequence would see a difference. So camera and projection are still tracked for every sprite, and only the work after them is skipped.

I leave quads with zero width or height alone. They cover no pixels either, but that is a question of geometry and has nothing to do with the alpha test, so it would need its own justification. SpriteVertices also stays as it is, because the sprite benchmark calls it directly for each quad and expects four vertices whatever the colour.

A test should queue a sprite that mixes clear and visible quads and check that only the visible ones reach the device, in order. It should also cover a fully clear sprite between two visible ones, expecting no draw for it while the callback is still asked about its camera, and alpha 1, the smallest value that must still be drawn. A sprite with more than 1024 visible quads and some clear ones in between would pin down the packing across the batch limit.

@@ -1,5 +1,7 @@
 // The Direct3D render window's 2D pass: a view's sprite queue as textured quads, two triangles of
-// user vertices each, in the space of the camera that queued them under its projection.
+// user vertices each, in the space of the camera that queued them under its projection. A quad whose
+// colour is too clear for any of its pixels to pass the alpha test is left out: it costs no vertices,
+// and a sprite of such quads alone no state change or draw call either.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +31,21 @@
 }
 constexpr std::array<u16, QuadsPerBatch* 6> QuadIndexList = MakeQuadIndices();
 
+// The alpha (0 to 255) a pixel of the pass must exceed to be drawn.
+constexpr u32 SpriteAlphaReference = 0;
+
+// False for a quad none of whose pixels pass the alpha test: the quad's alpha modulates the
+// texture's, so no pixel has more alpha than the quad's colour.
+constexpr bool IsQuadVisible(const ZSpriteQuad& quad) {
+  return (quad.colour >> 24) > SpriteAlphaReference;
+}
+
+// The index of the sprite's first visible quad from `from` on; its quadCount when none is left.
+u32 NextVisibleQuad(const ZSpriteDraw& draw, const ZSpriteQuad* quads, u32 from) {
+  while (from < draw.quadCount && !IsQuadVisible(quads[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 // The texture coordinates of the corners in Corners' order: bottom left, top left, top right,
@@ -53,7 +70,8 @@
   ZD3DStateCache& cache = D3DStateCache();
   cache.SetRenderState(m_device, RenderState::AlphaTestEnable, 1);
   cache.SetRenderState(m_device, RenderState::AlphaFunc, u32(d3d8::CmpFunc::Greater));
-  cache.SetRenderState(m_device, RenderState::AlphaRef, 0);
+  // IsQuadVisible leaves quads out by this comparison and reference; they change together.
+  cache.SetRenderState(m_device, RenderState::AlphaRef, SpriteAlphaReference);
 }
 
 void ZRenderD3D::DrawSpriteQueue(const ZSpriteQueue& queue, const SpriteCameraSetUp& cameraOf) {
@@ -70,15 +88,27 @@
       camera = draw.camera;
       projection = cameraOf ? cameraOf(camera) : nullptr;
     }
+    // Only after the camera: cameraOf is asked at each change along the queue, whether or not the
+    // sprite there shows anything.
+    u32 next = NextVisibleQuad(draw, quads, 0);
+    if (next == draw.quadCount) return;
     SetProjection(projection);
     const ZTextureEntry* entry = TextureEntryOf(draw.texture ? draw.texture : WhiteTextureId, 0);
     cache.SetTexture(m_device, 0, entry ? entry->texture : nullptr);
     cache.SetRenderState(m_device, RenderState::AlphaBlendEnable,
                          (draw.drawMode & ZSpriteSystem::DrawModeBlend) ? 1u : 0u);
-    for (u32 first = 0; first < draw.quadCount; first += QuadsPerBatch) {
-      const u32 count = std::min(QuadsPerBatch, draw.quadCount - first);
-      vertices.resize(size_t(count) * 4);
-      for (u32 q = 0; q < count; ++q) SpriteVertices(draw, quads[first + q], &vertices[size_t(q) * 4]);
+    // The visible quads packed into as few batches as hold them; `next` is always a visible quad or
+    // the end, so no batch is empty.
+    while (next < draw.quadCount) {
+      // Room for every quad left, up to a full batch; clear quads among them leave its end unused.
+      const u32 room = std::min(QuadsPerBatch, draw.quadCount - next);
+      vertices.resize(size_t(room) * 4);
+      u32 count = 0;
+      while (count < room && next < draw.quadCount) {
+        SpriteVertices(draw, quads[next], &vertices[size_t(count) * 4]);
+        ++count;
+        next = NextVisibleQuad(draw, quads, next + 1);
+      }
       DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, vertices.data(), int(count * 4), QuadIndexList.data(),
                         int(count * 6));
     }
